The tests of the listing on disk make no check of a run with a note choice, so a choice lost on the way to ##mdl.lst would go unnoticed. Cover a successful run that skips drums: its listing must match the in-memory listing made with the same choice.

run_listing takes a NoteChoice as its third parameter, and that parameter defaults to a choice that takes every note. A test that calls it with only a context and an observer therefore says nothing about the choice. If the job on disk dropped the argument before it reached the event listing, such a test would still pass, while the user would get a ##mdl.lst that shows drum notes as taken. I want a test whose result depends on that argument.

The input can be built in the test, because midi_builder.h is already included and its note builders accept a channel. A bundled example would also work, but then the test would depend on which channels that tune happens to use. I use two notes: key 60 on the default channel, and key 36 with the builder's channel argument 9, which is channel 10 when counted from 1, the drum channel. With skip_drums set, exactly one finished note is left out, so notes_left_out must be 1. With the default choice no note is left out, so a lost argument would probably give 0 there.

For the text of the listing I compare with list_events_in_memory, given the same bytes and the same choice. The first line names the input and differs between the two runs, so after_path_line cuts it from both sides. I do not spell out how the listing words a left-out note, since that format belongs to the listing's own tests. Equality alone has a gap: if both runs ignored the choice, the two texts would still match. The listing on disk must therefore also differ from the in-memory listing made without a choice.

The status is asserted first, with the message shown on failure, because the later comparisons mean little after a failed run. The track ends with a proper End of Track, so the run should finish with status 0. NoteChoice is now named directly in the test, so I include note_choice.h instead of relying on listing_job.h to bring it in. Transposing, key ranges and top voice stay outside this case.

@@ -13,6 +13,7 @@
 #include "event_listing.h"
 #include "examples.h"
 #include "midi_builder.h"
+#include "note_choice.h"
 #include "recording_observer.h"
 #include "status.h"
 #include "work_folder.h"
@@ -56,6 +57,26 @@
     // created.
     for (const char* work_file : {"RES_FILE.TXT", "mdl.bat", "mdl1.tra"})
         EXPECT_NE(access((folder / work_file).c_str(), F_OK), 0) << work_file;
+}
+
+TEST(ListingJob, ListsAChoiceOfNotesAsTheRunInMemoryDoes) {
+    WorkFolder folder;
+    // One note on channel 1, then one on channel 10: the choice leaves out only the second.
+    const Bytes tune = smf(0, 480, {track(note_on(0, 60) + note_off(480, 60) +
+                                          note_on(0, 36, 64, 9) + note_off(480, 36, 9) +
+                                          end_of_track())});
+    write_file(folder / "drums.mid", tune);
+    NoteChoice choice;
+    choice.skip_drums = true;
+    RecordingObserver observer;
+    const RunResult result = run_listing(context_for(folder, folder / "drums.mid"), observer, choice);
+    ASSERT_EQ(result.status_code(), 0) << result.message;
+    EXPECT_EQ(result.notes_left_out, 1);
+
+    const std::string chosen = after_path_line(read_file(folder / "##mdl.lst"));
+    EXPECT_EQ(chosen, after_path_line(list_events_in_memory(tune, nullptr, {}, choice).listing));
+    // Were the choice lost in both runs, they would still agree: the plain listing must differ.
+    EXPECT_NE(chosen, after_path_line(list_events_in_memory(tune).listing));
 }
 
 TEST(ListingJob, FailuresKeepWhatWasWrittenAndEndWithTheStatus) {
